When only some inputs are assigned, the partial evaluator gives up on a count, a minimum or a maximum that reads a free input: it treats the result as if it could be anything. Integer differences and negations suffer the same once their values are too many to list. A test such as "at least two of three", with two already true, therefore stays open and the tabulation keeps branching for nothing. Where the operands are all integers, or all Booleans for a count, please keep the integer bounds of these results, so that comparisons on them can be decided early. Results that may involve nil or reals should stay unknown.

The evaluator describes a partly known expression by a known value, a small set, a range of integers or Any. Combine computes that description for an operator from the descriptions of its operands. For Count it checks that each operand can be listed and holds only Booleans or nil, and then answers Any. For Min and Max it answers Any without looking at the operands at all.

Any is the costly answer, because no comparison or arithmetic built on top of it can be narrowed. The comparison rule works on the corners of integer ranges, and its bounds helper returns false for an Any operand. The comparison then falls through to the listing of values, which most probably fails for Any as well. Models often count working components and compare the count with a threshold, so this is where an early decision pays most.

Take count(a, b, c) >= 2 with a and b assigned true and c free. The operands are true, true and the set of false and true. Today Count gives Any, so the comparison is undecided, although c cannot change it. With bounds, two operands are certainly true and three may be, so the count lies in 2..3. The corners 2 >= 2 and 3 >= 2 both give true, and a single value remains.

Sub and Minus have a milder form of the same problem. Small operands are listed and every combination is computed, which is exact and worth keeping. But the listing stops when an operand cannot be listed or when there are more than kSetLimit * kSetLimit combinations, and Settle keeps no more than kSetLimit values. The comment on kSetLimit says that integers past the limit become a range, yet this path gives Any.

With x and y each ranging over 0..9, x - y has 100 combinations, which is below the 256 allowed, but 19 distinct results, which is above 16. The difference is therefore Any today, and x - y < 10 stays open. The bounds are 0 - 9 and 9 - 0, that is -9..9. Both corners compare as true against 10, so the comparison becomes known.

The comparison rule already contains the code that reads integer bounds out of an operand, as a lambda. I move it unchanged into a file-local template, Bounds, so that the new rules and the comparisons agree on what counts as integers only. Abstract is a private type of the evaluator, so a template that deduces it avoids a new declaration in the header. OfAbstract already does the same.

A second helper, SettleRange, turns a pair of bounds into a description. Equal bounds give a known integer, bounds within kRangeLimit give a range, and anything outside gives Any. The limit matters because engine integers have 32 bits: two operands at opposite ends of the allowed range can differ by 2^31, which no longer fits. I compute the bounds in long long and reject the result before narrowing it. Crossed bounds, which an empty set of values would produce, also give Any.

For Min, the lowest possible result is the smallest of the lower bounds and the highest possible result is the smallest of the upper bounds. Max takes the greatest of each. This can settle a value with an input still free: min(x, 0) with x in 3..10 has both bounds at 0 and is known. If one operand may be a real, nil or Any, Bounds returns false and the result stays Any, because I do not want to guess how the engine orders mixed operands.

For Count I keep the soundness checks exactly as they are: an operand that cannot be listed, or that may hold something other than a Boolean or nil, still marks the evaluator unsound. The bounds are used only when no operand may be nil. I take Count to be the number of true operands, which fits the existing rule that a non-Boolean operand makes it fail. How the engine counts a nil operand still has to be checked, so that case keeps its present answer.

For Sub and Minus I considered applying the bounds before the listing, but that would lose precision. The set {0, 100} minus 0 is exactly two values, while its bounds also admit everything in between. So the bounds are only a fallback, computed into wide and used where the listing stops or where Settle ends in Any. For every other operator that reaches this point wide keeps its default kind, Any, so those operators answer as before.

The residual text needs no new form. When Combine yields a known value its caller probably writes that value, and otherwise it writes the operator over its operands' texts, which still tells assignments apart. What callers can notice is that Evaluate returns true at lower levels for such expressions, and that sums over these results can now be handled as integer sums. The assertion compiler calls Evaluate level by level, so it should branch less and reach the same values.

Tests should pin the threshold example at two levels: with a and b true the comparison is known, and with only a true it is not, because the count then lies in 1..3. They should also cover the difference over 0..9 against 10 and against 9, where the second must stay open because 9 < 9 is false. A Min with a possible real and a Count with a possible nil must both remain unknown. Finally, a difference whose bounds exceed 2^30 must not come out as a range. For each expression reported as known, comparing with the engine's value on every completion is the strongest check.

@@ -28,7 +28,8 @@
 
 // Sets of possible values grow no larger: past it, integers become a range, others anything.
 constexpr std::size_t kSetLimit = 16;
-// Integer ranges stay within the engine's 32-bit integers, where sums are exact.
+// Integer ranges stay within the engine's 32-bit integers, where sums, differences and
+// negations are exact.
 constexpr long long kRangeLimit = 1LL << 30;
 
 bool Same(UTVariant const& a, UTVariant const& b) {
@@ -210,6 +211,37 @@
   }
   part.usable = part.usable && !abstract.values.empty() && part.magnitude <= kRangeLimit;
   return part;
+}
+
+// The bounds of an abstract value that holds integers only; false for any other.
+template <typename Abstract>
+bool Bounds(Abstract const& part, long long& lo, long long& hi) {
+  if (part.kind == Abstract::Range) {
+    lo = part.lo;
+    hi = part.hi;
+    return true;
+  }
+  if (part.kind == Abstract::Any) return false;
+  lo = kRangeLimit;
+  hi = -kRangeLimit;
+  for (UTVariant const& value : part.values) {
+    if (!value.IsInt()) return false;
+    lo = std::min<long long>(lo, value.ToInteger());
+    hi = std::max<long long>(hi, value.ToInteger());
+  }
+  return true;
+}
+
+// Known for equal bounds, else a range; anything when the bounds cross or pass the range limit.
+template <typename Abstract>
+void SettleRange(long long lo, long long hi, Abstract& out) {
+  out.kind = Abstract::Any;
+  out.values.clear();
+  if (lo > hi || lo < -kRangeLimit || hi > kRangeLimit) return;
+  out.kind = lo == hi ? Abstract::Known : Abstract::Range;
+  out.lo = lo;
+  out.hi = hi;
+  if (lo == hi) out.values.emplace_back(static_cast<int>(lo));
 }
 
 }  // namespace
@@ -795,25 +827,44 @@
 void TREEGENPartialEvaluator::Combine(int id, std::vector<Abstract> const& parts, Abstract& out) {
 
   if (id == GTSOperator::Count) {
-    // An operand that is not a Boolean would stop the count with a failure.
+    // An operand that is not a Boolean would stop the count with a failure. Of Booleans alone,
+    // the count lies between the operands that must be true and those that may be.
+    long long least = 0, most = 0;
+    bool booleans = true;
     for (Abstract const& part : parts) {
       std::vector<UTVariant> values;
       if (!Listed(part, values)) {
         _sound = false;
         return;
       }
+      bool mayTrue = false, mayFalse = false;
       for (UTVariant const& value : values) {
         if (!value.IsBool() && !value.IsNil()) {
           _sound = false;
           return;
         }
-      }
+        if (value.IsNil()) booleans = false;
+        else if (value.ToBoolean()) mayTrue = true;
+        else mayFalse = true;
+      }
+      if (mayTrue) ++most;
+      if (mayTrue && !mayFalse) ++least;
     }
     out.kind = Abstract::Any;
+    if (booleans) SettleRange(least, most, out);
     return;
   }
   if (id == GTSOperator::Min || id == GTSOperator::Max) {
+    // Of integers alone, the bounds are the least (greatest) of the operands' bounds.
     out.kind = Abstract::Any;
+    long long lo, hi, least, most;
+    if (!Bounds(parts.front(), lo, hi)) return;
+    for (Abstract const& part : parts) {
+      if (!Bounds(part, least, most)) return;
+      lo = id == GTSOperator::Min ? std::min(lo, least) : std::max(lo, least);
+      hi = id == GTSOperator::Min ? std::min(hi, most) : std::max(hi, most);
+    }
+    SettleRange(lo, hi, out);
     return;
   }
 
@@ -830,25 +881,9 @@
     // Integers against integers: comparisons are monotone, so the corners of the ranges decide.
     Abstract const& a = *used[0];
     Abstract const& b = *used[1];
-    auto bounds = [](Abstract const& part, long long& lo, long long& hi) {
-      if (part.kind == Abstract::Range) {
-        lo = part.lo;
-        hi = part.hi;
-        return true;
-      }
-      if (part.kind == Abstract::Any) return false;
-      lo = kRangeLimit;
-      hi = -kRangeLimit;
-      for (UTVariant const& value : part.values) {
-        if (!value.IsInt()) return false;
-        lo = std::min<long long>(lo, value.ToInteger());
-        hi = std::max<long long>(hi, value.ToInteger());
-      }
-      return true;
-    };
     long long alo, ahi, blo, bhi;
-    if ((a.kind == Abstract::Range || b.kind == Abstract::Range) && bounds(a, alo, ahi) &&
-        bounds(b, blo, bhi)) {
+    if ((a.kind == Abstract::Range || b.kind == Abstract::Range) && Bounds(a, alo, ahi) &&
+        Bounds(b, blo, bhi)) {
       std::vector<UTVariant> values;
       if (IsOrdering(id)) {
         for (long long x : {alo, ahi}) {
@@ -869,16 +904,25 @@
       return;
     }
   }
+  // What stands for values too many to list: the bounds of an integer difference or negation,
+  // anything for the other operators.
+  Abstract wide;
+  long long alo, ahi, blo, bhi;
+  if (id == GTSOperator::Sub && Bounds(*used[0], alo, ahi) && Bounds(*used[1], blo, bhi)) {
+    SettleRange(alo - bhi, ahi - blo, wide);
+  } else if (id == GTSOperator::Minus && Bounds(*used[0], alo, ahi)) {
+    SettleRange(-ahi, -alo, wide);
+  }
   std::vector<std::vector<UTVariant>> lists(used.size());
   std::size_t combinations = 1;
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (!Listed(*used[i], lists[i])) {
-      out.kind = Abstract::Any;
+      out = wide;
       return;
     }
     combinations *= lists[i].size();
     if (combinations > kSetLimit * kSetLimit) {
-      out.kind = Abstract::Any;
+      out = wide;
       return;
     }
   }
@@ -905,4 +949,5 @@
     }
   }
   Settle(acc, out);
-}
+  if (out.kind == Abstract::Any) out = wide;
+}
